The delete tests pin four rules on gauges only: readings stay while another item still has the same number, the chosen row is the one that goes, a number with blanks around it loses only its own readings, and numbers differing only in letter case keep separate readings. Instruments also have reading rows, spread over several pages, and the same rules are meant to hold for them. A mistake that affects only instruments would pass unnoticed and could cost a customer calibration readings. Please cover these four rules for instruments too, keeping every gauge check as it is.

`deleteItem` takes a kind, and its contract is written for every kind: the item's reading rows go with it in one transaction, they stay while another item of the very same number is in the table, and a given row id decides which item is meant. Gauges and instruments both have a readings table. The checks that pin the finer parts of this contract, however, all work on `FixedGauges` and `GaugeSave`. No check for instruments stands beside them, so these four rules are assumed for `kInstruments` and never proved.

The gap matters because the two kinds are not stored identically. An instrument reading carries a page as well as a row number, which is why `instrumentReading` takes both, while `gaugeReading` takes only a row. The table and number field names also come from per-kind data. A wrong name there, or a condition that reached only one page, would leave every gauge check green and still damage instrument readings.

I want separate tests rather than a loop over kinds inside the existing ones. The row helpers have different signatures, and the tables and number columns differ, so a shared loop would need a small table of names and callbacks that hides what each case says. Appending instrument steps to the gauge tests would be shorter, but a failure would then carry the name of a test about gauges. Each instrument test sits right after its gauge counterpart, so the pair reads together and the gauge checks stay as they are.

For the shared number, I add two instruments called I-1 with frequencies 12 and 6, and one reading on each of pages 1 and 2. The first `deleteItem` names no row, so it takes the first match: the frequency column must then hold only 6 and `InstrumentSave` must still count 2. The second call removes the last I-1, and the count must drop to 0. The existing gauge sequence ends with the same drop from 1 to 0, but its single reading cannot show whether every page is handled.

For the chosen row, the instruments are I-1, I-1 and I-2 with frequencies 12, 6 and 3. Asking for I-1 at row 3 must give `NotFound`, because that row carries I-2, and all three items must remain. Asking for "i-1" at row 2 must delete the second one, leaving frequencies 12 and 3. The lower-case spelling is deliberate, since the number is matched without regard to case. The one reading is on page 2 and must survive, because the first I-1 still owns it.

For blanks, the number " I01 " is stored in row 1 and "I01" in row 2, each with readings on two pages. Deleting "I01" at row 1 means the padded instrument, so its readings go and the two of the trimmed number stay. I take the bytes of the trimmed number's rows beforehand and compare the whole table with them afterwards, as the gauge check does. I also assert a count of 2, so that an empty selection cannot make the comparison pass by accident. One kind of blank in one order is enough here: the other space characters are a matter of how numbers are compared, which is probably shared between the kinds.

For letter case, "i-12" and "I-12" each have readings on two pages. The number columns compare without case, so a plain equality would catch all four rows. Deleting "I-12" at row 2 must take only its own two and leave the other two byte for byte. The `COLLATE BINARY` in the selection is needed for the same reason: without it, the expected bytes would include both instruments' rows.

Masters need no counterpart for these readings rules, since a kind may have no readings table and the readings helpers exist only for gauges and instruments. Nothing in the program has to change, because the expectations follow from the documented contract of `deleteItem` and from the rule for an item's own reading rows. Row ids 1, 2 and 3 rely on each test starting with empty item tables, which the fixture probably guarantees, as the gauge checks use row ids in the same way.

@@ -133,6 +133,17 @@
   EXPECT_EQ(count(db(), "GaugeSave"), 0);
 }
 
+TEST_F(DeleteItem, InstrumentReadingsStayWhileAnotherItemHasTheNumber) {
+  addRow(db(), "Instruments", testdb::instrument("I-1", "12"));
+  addRow(db(), "Instruments", testdb::instrument("I-1", "6"));
+  for (int page = 1; page <= 2; ++page) addRow(db(), "InstrumentSave", testdb::instrumentReading("I-1", page, 1));
+  EXPECT_EQ(deleteItem(db(), kInstruments, "I-1"), DeleteOutcome::Deleted);
+  EXPECT_EQ(testdb::column(db(), "Instruments", "CalibrationFrequency"), QStringList{"6"});
+  EXPECT_EQ(count(db(), "InstrumentSave"), 2);
+  EXPECT_EQ(deleteItem(db(), kInstruments, "I-1"), DeleteOutcome::Deleted);
+  EXPECT_EQ(count(db(), "InstrumentSave"), 0);
+}
+
 TEST_F(DeleteItem, TheRowChosenGoesAmongItemsOfOneNumber) {
   addRow(db(), "FixedGauges", testdb::gauge("G-1", 12));
   addRow(db(), "FixedGauges", testdb::gauge("G-1", 6));
@@ -146,6 +157,18 @@
   EXPECT_EQ(deleteItem(db(), kGauges, "g-1", 2), DeleteOutcome::Deleted);
   EXPECT_EQ(testdb::column(db(), "FixedGauges", "CalibrationFrequency"), QStringList({"12", "3"}));
   EXPECT_EQ(count(db(), "GaugeSave"), 1);
+}
+
+TEST_F(DeleteItem, TheInstrumentRowChosenGoesAmongItemsOfOneNumber) {
+  addRow(db(), "Instruments", testdb::instrument("I-1", "12"));
+  addRow(db(), "Instruments", testdb::instrument("I-1", "6"));
+  addRow(db(), "Instruments", testdb::instrument("I-2", "3"));
+  addRow(db(), "InstrumentSave", testdb::instrumentReading("I-1", 2, 1));
+  EXPECT_EQ(deleteItem(db(), kInstruments, "I-1", 3), DeleteOutcome::NotFound);  // row 3 is I-2
+  EXPECT_EQ(count(db(), "Instruments"), 3);
+  EXPECT_EQ(deleteItem(db(), kInstruments, "i-1", 2), DeleteOutcome::Deleted);
+  EXPECT_EQ(testdb::column(db(), "Instruments", "CalibrationFrequency"), QStringList({"12", "3"}));
+  EXPECT_EQ(count(db(), "InstrumentSave"), 1);
 }
 
 // A User deletes only items whose stored number carries the user-entry
@@ -185,6 +208,19 @@
       EXPECT_EQ(testdb::tableBytes(db(), "GaugeSave"), kept);
     }
   }
+}
+
+// The same for an instrument, whose rows stand on several pages.
+TEST_F(DeleteItem, APaddedInstrumentNumberDeletesItsOwnRowsOnEveryPage) {
+  for (const char* number : {" I01 ", "I01"}) {
+    addRow(db(), "Instruments", testdb::instrument(number, "12"));
+    for (int page = 1; page <= 2; ++page) addRow(db(), "InstrumentSave", testdb::instrumentReading(number, page, 1));
+  }
+  const QString kept = testdb::tableBytes(db(), "InstrumentSave", "InstrumentNum = 'I01' COLLATE BINARY");
+  EXPECT_EQ(deleteItem(db(), kInstruments, "I01", 1), DeleteOutcome::Deleted);
+  EXPECT_EQ(testdb::column(db(), "Instruments", "InstrumentNum"), QStringList{"I01"});
+  EXPECT_EQ(count(db(), "InstrumentSave"), 2);
+  EXPECT_EQ(testdb::tableBytes(db(), "InstrumentSave"), kept);
 }
 
 // A number another program stored in the open file as no text (binary data
@@ -233,6 +269,18 @@
   }
 }
 
+TEST_F(DeleteItem, InstrumentNumbersDifferingInLetterCaseEachKeepTheirRows) {
+  for (const char* number : {"i-12", "I-12"}) {
+    addRow(db(), "Instruments", testdb::instrument(number, "12"));
+    for (int page = 1; page <= 2; ++page) addRow(db(), "InstrumentSave", testdb::instrumentReading(number, page, 1));
+  }
+  const QString kept = testdb::tableBytes(db(), "InstrumentSave", "InstrumentNum = 'i-12' COLLATE BINARY");
+  EXPECT_EQ(deleteItem(db(), kInstruments, "I-12", 2), DeleteOutcome::Deleted);
+  EXPECT_EQ(testdb::column(db(), "Instruments", "InstrumentNum"), QStringList{"i-12"});
+  EXPECT_EQ(count(db(), "InstrumentSave"), 2);
+  EXPECT_EQ(testdb::tableBytes(db(), "InstrumentSave"), kept);
+}
+
 TEST_F(DeleteItem, AFailedStepDeletesNothing) {
   addRow(db(), "Instruments", testdb::instrument("I-1", "12"));
   db().execute("DROP TABLE InstrumentSave");
